Reading the calibration result asks the device for its calibration twice, first for the size and then for the data. If the calibration grows between the two requests, the caller gets QAREL_PRO_STATUS_BUFFER_TOO_SMALL with a count of 0, even when it asked only for the count. That status should be about the caller's point array alone. One result should come from a single read of the device's calibration. Running out of memory while the calibration or its points are copied should come back as the allocation-failed status. Counts, point order and the other statuses should stay as they are.

The step behind calibration_get_calibration_result is calibration_points. Today it calls retrieve with no buffer to learn the blob's size, allocates a vector of exactly that size, and calls retrieve again to fill it. It then parses the blob once to count the points and, if the caller's array can hold them, parses it a second time to store them.

The weak spot is the gap between the two device requests. The task thread puts the SDK's own steps on one tracker in order, but it cannot stop the device's calibration from changing for another reason, such as another program applying one. So the size from the first answer may no longer fit the second answer.

Suppose the size query reports 200 bytes and the blob has 260 bytes when the data is read. The second retrieve then sets too_small, and calibration_points returns that status as it stands. The caller sees QAREL_PRO_STATUS_BUFFER_TOO_SMALL with a count of 0, because *count is only assigned after a successful parse. With a single read, the same call receives 260 bytes, parses them and reports the real number of points.

That answer misleads because the same status also means that the caller's point array is too short. A caller that reacts in the natural way looks at count to size a larger array and finds 0. A caller that passes no array at all can get the status too, although it offered no buffer that could be too small. Nothing it could change in its arguments would help.

The client's callback offers the pointer and the size together, so the size query is not needed when we own the memory. I copy the blob into a vector inside the callback, which makes one request enough and means that the size and the bytes always describe the same calibration. The alternative is to repeat the two calls until the sizes agree. That keeps the race, needs a limit on the attempts, and costs more device requests in the bad case.

Copying inside the callback means allocating there, and an exception must not unwind through the client library's frames. The library probably keeps state around the call, such as the flag behind QAREL_ERROR_CALLBACK_IN_PROGRESS, and it is not ours to skip its cleanup. So copy_blob catches std::bad_alloc and only notes it, and read_blob turns the note into QAREL_ERROR_ALLOCATION_FAILED once the library has returned. An error from the client itself takes precedence over that note.

Memory failure is a gap in the present lines as well. Both vectors in calibration_points are allocated with nothing around them to catch a failure, so std::bad_alloc leaves the step and probably goes on through the task thread. Since the new callbacks have to handle the failure anyway, the caller now gets a status for it. convert_ol_error_code should map the error to QAREL_PRO_STATUS_OL_ALLOCATION_FAILED, and that mapping is worth checking in a test.

The two parse passes exist only because the storage is sized in advance. With a growing vector, one pass can both count and keep. I do not want to keep points that will never be handed out, though, so receive_point stores a point only while the running count is within the caller's capacity. A count-only request has capacity 0 and therefore stores nothing, and the memory used for points is bounded by what the caller's array could take.

Take a calibration of 5 points. With capacity 3, the present code counts 5, sets count to 5 and returns BUFFER_TOO_SMALL without touching the array. The new code keeps the first 3 points, counts all 5, and gives the same count and status, also without writing to the array. With capacity 0 or no array, both give count 5 and OK. With capacity 5 or more, both fill 5 sorted points.

The order of the points has to stay as it is, since the comparison works on the stored bytes of the positions and callers rely on it. I therefore keep std::qsort with compare_positions, and only move the sort and the conversion into a small function of their own. A stable sort would be tempting for points with equal positions, but it could change what callers get today, and it has nothing to do with this problem.

The rule that a blob of 8 bytes or less holds no calibration now has two users: the read into the caller's buffer and the read into our own memory. I put it in calibration_size, so both treat 8 bytes as 0 and 9 bytes as 9. In copy_blob, a blob that small leaves the vector empty, and calibration_points then returns OK with count 0 before the parser is reached, which the present code also does when the size comes back as 0.

The public blob read, calibration_retrieve, keeps its contract. There the buffer belongs to the caller, who has to learn the size first, so the two-call pattern cannot be avoided from inside. A calibration that grows between those two calls rightly gives BUFFER_TOO_SMALL together with the size just read, and the caller can try again with that size. I state this in the comment above the function, because it is now the only place where the pattern remains.

Count needs a clear rule for failures. It is set to 0 at the start and assigned only after the parse has succeeded and no copy has failed, so a failed read or parse leaves 0 there. When the array is too small, count still carries the full number, which is what a caller needs to allocate the next one. A caller that measures traffic will notice one calibration request per result instead of two, and nothing in the arguments changes.

A test should use a device stand-in whose blob grows after the first request, and check that a count-only call returns OK with the right count and that a single request was made. Beside it belong the cases with 5 points at capacities 0, 3 and 5, an 8-byte blob that gives count 0 and OK, and a client error that comes back converted with count 0. For the order, points whose byte order differs from their numeric order would show that the comparison is unchanged.

@@ -1,6 +1,7 @@
 // Calibration: thin steps on the tracker's task thread over the client
 // library's calibration calls, plus the display-area check on entering,
-// the two-call blob read and the sorted calibration points.
+// the blob reads (into a caller's buffer, or whole into memory of our own)
+// and the sorted calibration points.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +49,14 @@
     return error;
 }
 
-// Collects one blob from the client's callback: size is the size offered, and too_small is set
-// only when a real buffer could not hold it.
+// The size a blob counts for: 0 when it is too small to hold a calibration, so an 8-byte blob gives
+// 0, while a 9-byte blob gives 9.
+size_t calibration_size(size_t size) {
+    return size > EMPTY_BLOB_SIZE ? size : 0;
+}
+
+// Collects one blob from the client's callback in a caller's buffer: size is the size offered, and
+// too_small is set only when a real buffer could not hold it.
 struct blob_receiver_t {
     void* buffer;
     size_t capacity;
@@ -74,28 +81,62 @@
 QarelProStatus retrieve(qarel_device_t* device, void* buffer, size_t capacity, size_t* size) {
     // No buffer is a size query, whatever capacity came with it.
     blob_receiver_t receiver{buffer, buffer != nullptr ? capacity : 0, 0, false};
-    // Sizes of EMPTY_BLOB_SIZE bytes or less report 0: an 8-byte blob gives 0, while a 9-byte blob
-    // gives 9.
     qarel_error_t error = qarel_calibration_retrieve(device, receive_blob, &receiver);
-    *size = receiver.size > EMPTY_BLOB_SIZE ? receiver.size : 0;
+    *size = calibration_size(receiver.size);
     // A too-small buffer takes precedence over the client's own error code.
     return receiver.too_small ? QAREL_PRO_STATUS_BUFFER_TOO_SMALL : convert_ol_error_code(error);
 }
 
-// Drives two parse passes: the first counts with points null, and the second stores up to capacity
-// while still counting.
+// A blob kept whole in memory of our own. The client's callback offers the size and the bytes
+// together, so one read gives both, and no size asked for earlier can be out of date.
+struct blob_copy_t {
+    std::vector<uint8_t> bytes;
+    bool out_of_memory;
+};
+
+// No exception may unwind through the client library's frames: running out of memory is only noted
+// here, and read_blob reports it. A blob too small to hold a calibration leaves the bytes empty.
+void copy_blob(const void* data, size_t size, void* user_data) {
+    auto* copy = static_cast<blob_copy_t*>(user_data);
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+        copy->bytes.assign(first, first + calibration_size(size));
+    } catch (const std::bad_alloc&) {
+        copy->out_of_memory = true;
+    }
+}
+
+// One request to the device. On success the blob is empty when the device holds no calibration; on
+// failure it is left as it was.
+qarel_error_t read_blob(qarel_device_t* device, std::vector<uint8_t>* blob) {
+    blob_copy_t copy{{}, false};
+    qarel_error_t error = qarel_calibration_retrieve(device, copy_blob, &copy);
+    // The client's own error takes precedence over a copy that failed.
+    if (error != QAREL_ERROR_NO_ERROR) return error;
+    if (copy.out_of_memory) return QAREL_ERROR_ALLOCATION_FAILED;
+    blob->swap(copy.bytes);
+    return QAREL_ERROR_NO_ERROR;
+}
+
+// Takes the points of a single parse pass: counts all of them, and keeps them only as long as the
+// caller's array could hold every point counted so far.
 struct point_receiver_t {
-    qarel_calibration_point_t* points;  // NULL while counting
+    std::vector<qarel_calibration_point_t> kept;
+    size_t capacity;  // of the caller's array; with 0 the points are only counted
     size_t counted;
-    size_t stored;
-    size_t capacity;
+    bool out_of_memory;
 };
 
 void receive_point(const qarel_calibration_point_t* point, void* user_data) {
     auto* receiver = static_cast<point_receiver_t*>(user_data);
     ++receiver->counted;
-    if (receiver->points != nullptr && receiver->stored < receiver->capacity) {
-        receiver->points[receiver->stored++] = *point;
+    // Once there are more points than the array holds, none will be handed out.
+    if (receiver->counted > receiver->capacity || receiver->out_of_memory) return;
+    // As in copy_blob, no exception may reach the client library.
+    try {
+        receiver->kept.push_back(*point);
+    } catch (const std::bad_alloc&) {
+        receiver->out_of_memory = true;
     }
 }
 
@@ -122,41 +163,40 @@
     return out;
 }
 
-// Makes two blob reads (size, then data), two parses (count, then store), then a sort. With 5
-// points, capacity 3 gives count 5 and BUFFER_TOO_SMALL; capacity 0 or no array gives count 5 and
-// OK; capacity 5 or more fills 5 sorted points.
+// Sorts the parsed points in place and writes them converted to the caller's array, which must have
+// room for all of them.
+void write_sorted(std::vector<qarel_calibration_point_t>& parsed, QarelProCalibrationPoint* points) {
+    std::qsort(parsed.data(), parsed.size(), sizeof parsed[0], compare_positions);
+    for (size_t i = 0; i < parsed.size(); ++i) points[i] = converted(parsed[i]);
+}
+
+// Makes one blob read, one parse, then a sort, so the count and the points come from the same
+// calibration. With 5 points, capacity 3 gives count 5 and BUFFER_TOO_SMALL; capacity 0 or no array
+// gives count 5 and OK; capacity 5 or more fills 5 sorted points. BUFFER_TOO_SMALL is about the
+// caller's array alone, and a read or parse that fails leaves count at 0.
 QarelProStatus calibration_points(qarel_device_t* device, QarelProCalibrationPoint* points, size_t capacity,
                                   size_t* count) {
     *count = 0;
     // No array asks for the count only, whatever capacity came with it.
     if (points == nullptr) capacity = 0;
-    size_t size = 0;
-    QarelProStatus status = retrieve(device, nullptr, 0, &size);
+    std::vector<uint8_t> blob;
+    qarel_error_t error = read_blob(device, &blob);
     // No calibration: nothing to parse, which the parser would refuse.
-    if (status != QAREL_PRO_STATUS_OK || size == 0) return status;
-    std::vector<uint8_t> blob(size);
-    // If the blob grew since the size query, retrieve answers BUFFER_TOO_SMALL and that status is
-    // returned.
-    status = retrieve(device, blob.data(), blob.size(), &size);
-    if (status != QAREL_PRO_STATUS_OK || size == 0) return status;
-
-    point_receiver_t receiver{nullptr, 0, 0, 0};
-    // This is the counting pass: points is null, so receive_point only counts.
-    qarel_error_t error = qarel_calibration_parse(ol_api_context, blob.data(), size, receive_point, &receiver);
+    if (error != QAREL_ERROR_NO_ERROR || blob.empty()) return convert_ol_error_code(error);
+
+    point_receiver_t receiver{{}, capacity, 0, false};
+    error = qarel_calibration_parse(ol_api_context, blob.data(), blob.size(), receive_point, &receiver);
+    // The parser knows nothing of a point that could not be kept.
+    if (error == QAREL_ERROR_NO_ERROR && receiver.out_of_memory) error = QAREL_ERROR_ALLOCATION_FAILED;
     if (error != QAREL_ERROR_NO_ERROR) return convert_ol_error_code(error);
+
     *count = receiver.counted;
-    if (receiver.counted == 0 || capacity < receiver.counted) {
-        return receiver.counted > 0 && capacity != 0 ? QAREL_PRO_STATUS_BUFFER_TOO_SMALL : QAREL_PRO_STATUS_OK;
-    }
-
-    std::vector<qarel_calibration_point_t> parsed(receiver.counted);
-    // The storing pass writes at most counted points, and only the points stored are sorted and
-    // converted.
-    receiver = {parsed.data(), 0, 0, parsed.size()};
-    error = qarel_calibration_parse(ol_api_context, blob.data(), size, receive_point, &receiver);
-    if (error != QAREL_ERROR_NO_ERROR) return convert_ol_error_code(error);
-    std::qsort(parsed.data(), receiver.stored, sizeof parsed[0], compare_positions);
-    for (size_t i = 0; i < receiver.stored; ++i) points[i] = converted(parsed[i]);
+    // Asking for the count alone is no failure, and neither is a calibration without points.
+    if (capacity == 0 || receiver.counted == 0) return QAREL_PRO_STATUS_OK;
+    // The caller's array is left untouched; count tells how large it has to be.
+    if (capacity < receiver.counted) return QAREL_PRO_STATUS_BUFFER_TOO_SMALL;
+    // Every point counted was within the capacity, so every one was kept.
+    write_sorted(receiver.kept, points);
     return QAREL_PRO_STATUS_OK;
 }
 
@@ -254,7 +294,8 @@
 }
 
 // Same contract as the local retrieve: a null buffer is a size query, and a blob of
-// EMPTY_BLOB_SIZE bytes or less reports size 0.
+// EMPTY_BLOB_SIZE bytes or less reports size 0. Each call is a read of its own, so a calibration
+// that grew since the size query gives BUFFER_TOO_SMALL, with the new size in size.
 QarelProStatus calibration_retrieve(QarelProEyeTracker* tracker, void* buffer, size_t capacity, size_t* size) {
     return eyetracker_call_step(tracker, [&](QarelProEyeTracker*, qarel_device_t* device) {
         return retrieve(device, buffer, capacity, size);
@@ -262,7 +303,8 @@
 }
 
 // count is set to the number of points in the calibration even when the array is too small to hold
-// them.
+// them, which is the one case that gives BUFFER_TOO_SMALL. The count and the points come from one
+// read of the device; when that read or its parse fails, count is 0.
 QarelProStatus calibration_get_calibration_result(QarelProEyeTracker* tracker, QarelProCalibrationPoint* points,
                                                   size_t capacity, size_t* count) {
     return eyetracker_call_step(tracker, [&](QarelProEyeTracker*, qarel_device_t* device) {
